The ball caller's timing tests use the run helper, which always steps at 60 frames per second, so they do not show whether calls stay spawnRate seconds apart at other frame rates. Cover a game that runs slowly and then fast, because players' devices vary.

The run helper turns seconds into a frame count by multiplying by a fixed 60.0, and then calls frame() without an argument. The line f.frames(1, dt) shows that frame already steps by whatever dt it receives, so only run ties a timed stretch to one rate. A caller that counted frames instead of game time would pass any timing check made through run, since 120 frames and two seconds are the same thing there.

I give run a second parameter, fps, with a default of 60.0, and derive both the frame count and dt from it. Calling f.advance with another dt would also change the rate, but it skips the bookkeeping in frame that appends to called, so the test would lose its record of the calls. With the default, run(1.95) still gives 117 frames, and 1.0 / 60.0 converted to float is the same step as 1.0f / 60.0f. The comment about 117 frames now holds only at the default rate, so it has to say so.

The new test plays one game with a spawnRate of 2.0f and changes the rate partway, which also covers an interval that begins under slow frames and ends under fast ones. Today run(1.8) can only mean 108 frames of 1/60 s. With the parameter, run(1.8, 20) means 36 frames of 0.05 s, and run(1.6, 120) means 192 frames of 1/120 s. A caller that counted 120 frames per call would still be silent after the 44 slow frames that make up 2.2 s, so the second check would catch it.

The checks stop 0.2 s before and after each due call. A call can only land on a frame, and one frame lasts 0.05 s at the slow rate, so float rounding that delays a call by a frame does not matter. The final window check pins the three calls in order, with the remaining slots still 0.

@@ -57,10 +57,12 @@
         f.frames(1, dt);
         if (caller->balls.size() != before) called.push_back(caller->ballNumber);
     }
-    void run(double seconds) {
-        // Rounding keeps 1.95 s at 117 frames even if the product comes out slightly below that.
-        const long n = std::lround(seconds * 60.0);
-        for (long i = 0; i < n; ++i) frame();
+    // Steps through that many seconds of game time at fps frames per second.
+    void run(double seconds, double fps = 60.0) {
+        // Rounding keeps 1.95 s at 117 frames (at the default rate) even if the product comes out
+        // slightly below that.
+        const long n = std::lround(seconds * fps);
+        for (long i = 0; i < n; ++i) frame(static_cast<float>(1.0 / fps));
     }
     std::vector<int> window() const {
         return {caller->b1, caller->b2, caller->b3, caller->b4, caller->b5, caller->b6, caller->b7};
@@ -103,6 +105,22 @@
     const auto w = window();
     EXPECT_EQ(std::count(w.begin(), w.end(), called[0]), 0) << "seven further calls push a ball out";
     EXPECT_EQ(w.front(), called[7]);
+}
+
+TEST_F(BallCallerTest, KeepsTheSpawnRateWhenTheFrameRateChanges) {
+    build(2.0f);
+    frame();
+    // The checks stand 0.2 s either side of each due call, several frames even at the slow rate.
+    run(1.8, 20);
+    EXPECT_EQ(called.size(), 1u) << "slow frames do not bring the call forward";
+    run(0.4, 20);
+    ASSERT_EQ(called.size(), 2u) << "slow frames do not hold the call back";
+    // The interval that began under slow frames ends under fast ones, 4 s after the first call.
+    run(1.6, 120);
+    EXPECT_EQ(called.size(), 2u) << "fast frames do not bring the call forward";
+    run(0.4, 120);
+    ASSERT_EQ(called.size(), 3u);
+    EXPECT_EQ(window(), (std::vector<int>{called[2], called[1], called[0], 0, 0, 0, 0}));
 }
 
 TEST_F(BallCallerTest, CallsEveryBallBut75ThenReportsTheLossOnce) {
